The sample series step trusts the robot roster blindly. If the roster holds fewer robots on matching bikes than a series needs, the series is written with a short field and the step still succeeds. If a picked robot's number is not a proper number, whatever digits it starts with, or 0, goes into the file. Either mistake would surface only later, in the game. In both cases the step should fail, leave that series unwritten and say on stderr which series is affected and what is wrong with the roster. Series that the roster can fill must come out exactly as now.

The field of each sample series comes from `roster_numbers`, which walks `robot_roster`, keeps the rows whose bike name holds one of the given parts, and stops when it has `count` of them or runs out of rows. It returns whatever it has collected. Nothing compares the size of that vector with `count`, and once the vector sits in `SeriesPlan::robots` the requested size is gone. `series_text` then writes `plan.robots.size()` as the robot count, so a short field still produces a file that agrees with itself.

The second gap is `atoi(robot_roster[r].number)`. The roster stores its numbers as text, and `atoi` has no way to report that the text is not a number. An empty string or one starting with a letter becomes 0, and a string with a stray character after its digits becomes the digits before it. Either value goes into the series as if it named a robot.

Both cases need a mistake in the roster to show up. The roster has 80 rows, numbered "20" to "99", and 48 of them are 125s or 250s, so fields of 9 and 24 are well within reach today. However, the cup depends on substrings of bike names, and renaming bikes in the roster could shrink its field without anyone touching this step. The generator is the right place to notice that, because it still knows what was asked for. The game would only see a file with a plausible count.

Two examples make the difference concrete. Suppose only 7 roster bikes hold "125" or "250". Today the second line of the cup file reads "7 Amateur", and the step returns true if the writes succeed. With the check, the cup is not written, the step returns false, and stderr says "series/sample_cup.series: the roster has 7 robots on a bike with 125 or 250, 9 needed". Now suppose a picked row has the number "2O", with a letter O. Today the field lists robot 2. Afterwards the message gives the row index, the bike name and the text "2O", and again that series is not written.

To report a shortage, the plan has to keep the request instead of the result. So `SeriesPlan` gets `robot_count` and `bike_parts`, and the picking moves into the loop of `write_sample_series`, where a failure can be turned into the step's result. I could keep `roster_numbers` as it is and compare sizes afterwards, but the wanted count would then have to be stated a second time next to the call. An assertion is no better: it may vanish in a release build, and the step already has a `bool` result for this purpose. Since `write_data_file` also returns false and says why on stderr, a function that does the same fits the convention of the generator.

For the numbers I use `strtol` with an end pointer, which needs nothing beyond the standard library. The text is refused if anything is left after the digits, if the value is zero or negative, or if it reaches `INT_MAX`. The empty string is covered by the zero test, because `strtol` returns 0 and leaves the end pointer on the terminator. The bound uses `>=` on purpose: where `long` is as wide as `int`, an overflowing text is clamped to exactly `INT_MAX`, and a plain `>` would let it through. Leading blanks are still accepted, as `atoi` accepts them, which is harmless because the value is right.

Only the rows that are actually picked have their number checked. The loop still stops as soon as the field is full, so a bad number further down the roster, or on a bike that does not fit, goes unreported by this step. I think that is the right scope, because the step answers for the files it writes and not for the whole roster.

One bad series should not hide the state of the other. The loop already carries on after a failed write by using `ok &=`, so a failed pick sets `ok` to false and continues with the next plan. A run with problems in both series therefore reports both. A file left in the data folder by an earlier run is not deleted, but the false result and the message make it clear that it was not refreshed. What the generator does with a failed step is decided by its main program, which probably stops or exits with an error.

A test should pin down that both files stay byte for byte the same with the present roster, since the order of the rows, the matching rule and the text layout do not change. The failure cases are harder to reach, because `robot_roster` is a constant global. They would need a build linked against a small fake roster: one with too few matching bikes, one with an empty number and one with trailing characters. Each should give a false result, one message naming the series file, and no write of that file.

@@ -6,6 +6,9 @@
 // Every moto is on the sample track (the only track yet).  Points for places
 // 1 to 40: 25, 22, 20, 18, 16, then 15 down to 1, then 0; the same for the
 // ranks of a round.
+// A series whose robots the roster can't supply is not written, and the step
+// fails.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,7 +30,8 @@
     const char* file;
     const char* name;
     const char* skill;
-    std::vector<int> robots;    // roster numbers
+    int robot_count;
+    std::vector<const char*> bike_parts;    // the bike name holds one of these; any bike when empty
     int motos;
     int moto_laps, last_laps;
 };
@@ -45,11 +49,12 @@
     return line + "\n";
 }
 
-std::string series_text(const SeriesPlan& plan) {
+// robots: the roster numbers of the field.
+std::string series_text(const SeriesPlan& plan, const std::vector<int>& robots) {
     std::string t = "\"" + std::string(plan.name) + "\"\n";
-    t += std::to_string(plan.robots.size()) + " " + plan.skill + "\n";
-    for (size_t i = 0; i < plan.robots.size(); i++)
-        t += (i ? " " : "") + std::to_string(plan.robots[i]);
+    t += std::to_string(robots.size()) + " " + plan.skill + "\n";
+    for (size_t i = 0; i < robots.size(); i++)
+        t += (i ? " " : "") + std::to_string(robots[i]);
     t += "\n" + std::to_string(plan.motos) + "\n";
     for (int m = 1; m <= plan.motos; m++) {
         const int laps = m == plan.motos ? plan.last_laps : plan.moto_laps;
@@ -60,26 +65,50 @@
     return t;
 }
 
-// The first `count` roster numbers whose bike name holds one of the parts
-// (any bike when there are none).
-std::vector<int> roster_numbers(int count, const std::vector<const char*>& parts) {
-    std::vector<int> out;
-    for (int r = 0; r < ROBOT_ROSTER_ROWS && (int)out.size() < count; r++) {
-        bool fits = parts.empty();
-        for (const char* p : parts) fits |= strstr(robot_roster[r].bike, p) != nullptr;
-        if (fits) out.push_back(atoi(robot_roster[r].number));
+// Adds the plan's field to `out`: the first robot_count roster numbers whose
+// bike name holds one of the bike parts (any bike when there are none).
+// Returns false and says why on stderr when a picked robot's number can't be
+// read or the roster has too few such robots.
+bool roster_numbers(const SeriesPlan& plan, std::vector<int>& out) {
+    for (int r = 0; r < ROBOT_ROSTER_ROWS && (int)out.size() < plan.robot_count; r++) {
+        const RosterRow& row = robot_roster[r];
+        bool fits = plan.bike_parts.empty();
+        for (const char* p : plan.bike_parts) fits |= strstr(row.bike, p) != nullptr;
+        if (!fits) continue;
+        char* end = nullptr;
+        const long number = strtol(row.number, &end, 10);
+        // an overflow may be clamped to INT_MAX itself
+        if (*end != '\0' || number <= 0 || number >= INT_MAX) {
+            fprintf(stderr, "%s: roster row %d (%s) has the number \"%s\", not a positive whole number\n",
+                    plan.file, r, row.bike, row.number);
+            return false;
+        }
+        out.push_back((int)number);
     }
-    return out;
+    if ((int)out.size() < plan.robot_count) {
+        std::string bikes;
+        for (const char* p : plan.bike_parts)
+            bikes += (bikes.empty() ? " on a bike with " : " or ") + std::string(p);
+        fprintf(stderr, "%s: the roster has %d robots%s, %d needed\n",
+                plan.file, (int)out.size(), bikes.c_str(), plan.robot_count);
+        return false;
+    }
+    return true;
 }
 
 bool write_sample_series(const std::string& data_dir) {
     const SeriesPlan plans[] = {
-        {"series/sample_cup.series", "Sample Cup", "Amateur", roster_numbers(9, {"125", "250"}), 6, 4, 6},
-        {"series/sample_open.series", "Sample Open", "Expert", roster_numbers(24, {}), 4, 4, 6},
+        {"series/sample_cup.series", "Sample Cup", "Amateur", 9, {"125", "250"}, 6, 4, 6},
+        {"series/sample_open.series", "Sample Open", "Expert", 24, {}, 4, 4, 6},
     };
     bool ok = true;
     for (const SeriesPlan& p : plans) {
-        const std::string text = series_text(p);
+        std::vector<int> robots;
+        if (!roster_numbers(p, robots)) {
+            ok = false;     // still try the other series
+            continue;
+        }
+        const std::string text = series_text(p, robots);
         ok &= write_data_file(data_dir, p.file, text.data(), text.size());
     }
     return ok;
